An import that appends samples to a study whose file ends before its two comment records are complete numbers them wrongly. The count comes out below zero, so the first samples land in the comment records, or the import fails when the part has category amounts. Such a study should count as holding no samples. The first appended sample should be sample 1, any comment text the file still holds should stay, and the missing part should become blank. Also, when an append that received no samples fails on closing, the message should name that append's own study file.

`beginAppend` takes `append.last` straight from `studySampleCount`, which is declared as round(length / 30 - 2). The 2 stands for the comment records at the start of a study file, so the formula assumes that both are there. When the file is empty or ends inside the first comment, the result is below zero, and nothing between that call and `appendSample` corrects it. `appendSample` then passes `append.last + 1` on as the number of the next sample.

Take an empty study file, which is what opening a missing one probably leaves, and append three samples to a part without categories. Under the present lines `last` starts at -2, so the samples get the numbers -1, 0 and 1. Sample k is record k + 2, so they go to records 1, 2 and 3. The first two overwrite the places of the comments, and a later count of the 90-byte file finds one sample. Two samples are lost without any message.

With reserved categories the same import ends differently. Record k of the category-amount file belongs to sample k, so the run asks for record -1, and the file services raise error 63 for a record number below 1. The user sees a failure about the amount file although the study file is the one at fault. The CSV import is the caller exposed to this, because it goes through `appendSample`. The JSON import passes explicit numbers starting at 1.

The numbering is best put right in `beginAppend`, where the count enters the append. Taking the larger of the count and 0 makes `last` mean what its declaration says, the number of the last sample stored or waiting, from the start. A correction inside `appendSample` would also give the right numbers, but a caller that reads `last` before the first sample would still find a negative value. For a file of at least 60 bytes the count is already 0 or more, so `last` is unchanged there.

Numbering alone leaves a second question: what stands in the bytes before record 3 when the file is too short. `writeRecord` is declared to fill a gap with blanks, but the declaration of `writeRecords`, which the run write probably uses, makes no such promise. I do not want the layout of a study file to rest on that, so the comment records are completed explicitly before the run is written. Each is read and written back: a record that is cut short reads as blanks beyond what the file holds, so surviving text is kept and the remainder becomes blank.

A 44-byte file shows why reading first matters. It holds the whole first comment and 14 bytes of the second, and its count rounds to -1. Today the first appended sample gets number 0 and replaces record 2, including those 14 bytes. With the new lines the first comment is written back as it was, the second keeps its 14 bytes and is padded to 30, and the sample becomes sample 1 in record 3.

The test for a short file compares its length with the two full records instead of asking whether the count is negative. At 50 bytes the count rounds to 0, so the numbering is already right, yet the second comment still lacks its last 10 bytes. The length comparison catches this case too. Once the first run is written the file is long enough, so every later run pays for one length query and returns.

I complete the comments in `writeRun` and not in `beginAppend`, so that an append without samples still writes no records. Both importers pass through `writeRun`, so a JSON import into a short file gets complete comment records as well. If that importer writes its comments itself beforehand, which I have not checked, the length test finds nothing to do. If it writes them afterwards, it replaces the blanks. Refusing the import outright would be another choice, but missing comments are no reason to turn good samples away, and a failing write still leaves the caller's save scope to roll the files back.

The completion must report failures under the right file name, and that leads to a related fault in `endAppend`. `writeRun` selects the append's study again because the file names come from shared state, but it returns before doing so when nothing is waiting. `endAppend` then builds `s.file` from whatever study is current. If study 3 was opened, no sample came and the shared state has moved to study 5, a failing close of study 3 is reported under study 5's file name.

I therefore put the selection and the naming of the study file into one small helper, `selectStudy`, used by `beginAppend`, `writeRun` and `endAppend`. In `writeRun` it runs before the comments are completed, so a failure there names the study file. The close itself works on handles and always reached the right file, so only the message changes. The amount file's name in `endAppend` is also built after the selection.

A test should append three samples to a study with an empty file and expect a count of 3, blank comments and the samples in order, once without and once with reserved categories. A second should start from 44 bytes and check both comments, and a third from 50 bytes. An ordinary study with samples should keep its comments and continue after its last number. For the message, a test can begin an append, change `currentStudy`, end without samples and check that `s.file` names the study that was opened.

@@ -1,21 +1,35 @@
 // Samples and their category amounts written by an import.
 #include "defchart/cli/sample_appending.h"
+
+#include <algorithm>
 
 #include "defchart/data/record_files.h"
 #include "runtime/files.h"
 
 namespace defchart::cli {
 
+namespace {
+
+// Makes the study of `append` the current one and its study file the one a failure names. The file
+// names come from the shared state, which may stand at another study since beginAppend.
+void selectStudy(Session& s, const SampleAppend& append) {
+  s.st.currentStudy = append.study;
+  s.file = studyFileName(s.st);
+}
+
+}  // namespace
+
 // Resets `append` completely, so samples still waiting in it would be lost; endAppend must come
 // first. The study file stays open from here until endAppend.
+// The count takes the two comment records for granted and is below 0 for a file that ends before
+// them. Such a file holds no samples: `last` is 0 then, and the first sample appended is sample 1.
 void beginAppend(Session& s, SampleAppend& append, int study) {
   Defchart& st = s.st;
   append = SampleAppend{};
   append.study = study;
-  st.currentStudy = study;
-  s.file = studyFileName(st);
+  selectStudy(s, append);
   openStudyFile(st);
-  append.last = studySampleCount(st);
+  append.last = std::max(studySampleCount(st), 0L);
 }
 
 namespace {
@@ -23,13 +37,29 @@
 // Samples in one write at most: 30 + 480 bytes each.
 constexpr long runLimit = 1024;
 
-// Selects the study again before the file names are built, since they come from the shared state.
-// Does nothing for an empty run, so endAppend can call it unconditionally.
+// The records of a study file before sample 1: its two comments.
+constexpr int commentRecords = 2;
+
+// Where the open study file ends before sample 1, writes its comment records in full: what the file
+// holds of them stays, the rest becomes blank. A file that has both is left alone.
+void completeComments(Defchart& st) {
+  st.rt.location = 0;
+  if (rt::fileLength(st.rt, studyHandle) >= long{commentRecords} * studyRecordLength) return;
+  for (int i = 1; i <= commentRecords; ++i) {
+    // A record cut short or missing reads as blanks beyond what is there.
+    const std::string comment = readStudyComment(st, i);
+    writeStudyComment(st, i, comment);
+  }
+}
+
+// Selects the study again before anything is written, since the file names come from the shared
+// state. Does nothing for an empty run, so endAppend can call it unconditionally.
 void writeRun(Session& s, SampleAppend& append) {
   if (append.runCount == 0) return;
   Defchart& st = s.st;
-  st.currentStudy = append.study;
-  s.file = studyFileName(st);
+  selectStudy(s, append);
+  // Here and not in beginAppend: an import of no samples writes no records.
+  completeComments(st);
   writeSampleRun(st, append.runStart, append.sampleRecords);
   if (append.runAmounts) {
     s.file = categoryAmountFileName(st);
@@ -86,10 +116,12 @@
 
 // The waiting run is written while the study file is still open, and that write may be the one
 // that opens the amount file. Hence amountsOpen is tested only afterwards.
+// With nothing waiting, writeRun does not select the study, so it is selected here in any case: a
+// failing close must name the files of this append.
 void endAppend(Session& s, SampleAppend& append) {
   writeRun(s, append);
   Defchart& st = s.st;
-  s.file = studyFileName(st);
+  selectStudy(s, append);
   closeStudyHandle(st);
   if (append.amountsOpen) {
     s.file = categoryAmountFileName(st);
